The file helper tests check how the app data folder is resolved, but OutputFolderFor, DesktopLogFile, WriteAll and ExecutableFolder have no cases here. A regression in where outputs land, where the log file is expected, or how a short write is continued would pass these tests unnoticed. Please add coverage for the documented results: mirrored sub-folders and the fallback to the base folder, the log path with and without a usable XDG_DATA_HOME, complete writes, partial writes and write errors, and the folder of the running program. The existing checks stay as they are.

The AppDataPath test sets XDG_DATA_HOME to a temporary folder, calls GetAppDataPath, and checks both the returned path and that the folder exists. Its second block sets a relative XDG_DATA_HOME and checks that DataHome falls back to .local/share under HOME. Neither block looks at DesktopLogFile, although the header defines that path in terms of DataHome. The same header also declares OutputFolderFor, WriteAll and ExecutableFolder with precise comments that these tests do not hold them to.

Other tests probably reach some of these functions indirectly, for instance by running a whole encode. A failure there would say little about which promise was broken, so direct cases belong beside the other helpers. I only assert what the header comments state, because the tests must pass with the program as it stands and must not freeze incidental details.

For OutputFolderFor, the ordinary case is a base named out and the sub-folder 2024/trips. The result has to be out/2024/trips, and it has to exist as a directory afterwards. I do not create out beforehand, so the case also covers a base that is itself missing, which is the natural situation for a new output folder.

The fallback cases need more thought. The header says the base itself comes back when the sub-folder is empty, is absolute, or contains a parent reference and could lead out. I use an empty path, an absolute path to aside in the temporary folder, ../aside, and 2024/../../aside. The last one starts with a harmless level, so a check of the first component alone would not be enough. After these calls, aside must not exist next to the base.

I deliberately leave out a path such as 2024/../trips. It contains a parent reference but still ends inside the base, and the header wording can be read either way for it. I also do not assert whether the base is created in the fallback cases, since the header does not say so clearly. Pinning either of those would turn a guess into a requirement.

DesktopLogFile fits into the existing AppDataPath test, because the environment it depends on is already set there. In the first block, config is two levels below the data folder, so the log file's parent must be the Log folder beside it, which I can write as config.parent_path() / "Log". The header also says that the log file is not created, so I check that it does not exist. I assert nothing about whether its parent folder exists.

In the second block, the log file lies three levels below the data folder. Taking parent_path three times must therefore give DataHome(), which the line before has just compared with .local/share under HOME. If DesktopLogFile read XDG_DATA_HOME by itself and accepted relative/place, the present lines would still pass because they only look at DataHome. With the extra comparison the test fails, since the log path would then lead to relative/place instead.

WriteAll needs real descriptors. The simplest case writes two buffers to a new file and compares the file with their concatenation. The first buffer is the four bytes a, zero, b and newline, so an implementation that treated the data as a C string would lose everything after the a. The second buffer has 5000 bytes, and writing it through the same descriptor shows that it follows the first one.

For the error result, a file opened with O_RDONLY is enough. Writing the three bytes of "new" to it fails with EBADF on Linux, and WriteAll must return that number instead of -1 or 0. The file still holds "old" afterwards. This works without depending on permissions, which matters because a test run as root can write to files whose mode forbids it.

The partial write is the most interesting promise, and a regular file rarely produces one. A non-blocking pipe does so reliably: with the usual capacity of 65536 bytes, the first write of a 4194304 byte buffer takes only as much as fits and returns that count. A correct WriteAll goes on with the rest, and the next write fails with EAGAIN because the pipe is full. Stopping after the short count and reporting success would return 0, so the comparison with EAGAIN distinguishes the two.

A blocking pipe with a reader thread would be the obvious alternative, but there a single write normally waits until everything is transferred, so the continuation would not be exercised. A file size limit would also force a short write, yet it changes state of the whole process and involves a signal. After closing the writing end, the test drains the pipe and checks that the received bytes are a proper prefix of the data. The byte pattern repeats every 251 positions, so a block resent from the wrong offset would normally stand out.

These cases open several descriptors, and an ASSERT leaves the test function early. I therefore want a small class in the test namespace that closes its descriptor in the destructor and can also close it sooner. The early close is needed for the pipe, because the reader only sees the end of the stream once the writing end is gone. The new code needs fcntl.h for open and the flags, and cerrno for the error numbers; I include string as well because the cases build strings directly.

For ExecutableFolder, the reference is the link /proc/self/exe, which names the program that is running. I compare its parent with fs::equivalent instead of comparing text, so a different spelling of the same folder does not fail the test. I additionally require an absolute path, since a relative one would stop being right after a change of the working directory. The project already relies on descriptor paths under /dev/fd and on flock, so leaning on a Linux facility in a test is probably acceptable.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/file_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/text_utils.h"
 #include "test_support.h"
@@ -13,6 +17,23 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Closes a file descriptor at the end of the scope, or earlier through Close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 // Below 1024 the size is a plain byte count with B, negatives included. KB values are truncated
 // integers, so 1536 gives 1KB and 1048575 gives 1023KB. From 2^20 the size shows two decimals in
@@ -60,7 +81,25 @@
     EXPECT_FALSE(fs::exists(dir / "file" / "sub"));
 }
 
-// GetAppDataPath joins its argument under XDG_DATA_HOME and creates the folder.
+// The mirrored sub-folder is created with all its levels. An empty sub-folder, or one that could
+// lead out of the base, gives the base itself, and nothing appears beside it.
+TEST(OutputFolderFor, MirrorsSubfoldersInsideTheBase) {
+    TempDir dir;
+    const fs::path base = dir / "out";
+    const fs::path trips = base / "2024" / "trips";
+    EXPECT_EQ(OutputFolderFor(base, "2024/trips"), trips);
+    EXPECT_TRUE(fs::is_directory(trips));
+
+    EXPECT_EQ(OutputFolderFor(base, fs::path()), base);
+    for (const fs::path& outside :
+         {dir / "aside", fs::path("../aside"), fs::path("2024/../../aside")}) {
+        EXPECT_EQ(OutputFolderFor(base, outside), base) << outside;
+    }
+    EXPECT_FALSE(fs::exists(dir / "aside"));
+}
+
+// GetAppDataPath joins its argument under XDG_DATA_HOME and creates the folder. DesktopLogFile
+// follows the same data folder.
 TEST(AppDataPath, FollowsXdgDataHome) {
     TempDir dir;
     {
@@ -68,12 +107,17 @@
         const fs::path config = GetAppDataPath("Brisklo/Config");
         EXPECT_EQ(config, dir / "data" / "Brisklo" / "Config");
         EXPECT_TRUE(fs::is_directory(config));
+        // The log file is named, not created.
+        const fs::path logFile = DesktopLogFile();
+        EXPECT_EQ(logFile.parent_path(), config.parent_path() / "Log");
+        EXPECT_FALSE(fs::exists(logFile));
     }
     {
         // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
         ScopedEnv data("XDG_DATA_HOME", "relative/place");
         ScopedEnv home("HOME", dir.path().string());
         EXPECT_EQ(DataHome(), dir / ".local" / "share");
+        EXPECT_EQ(DesktopLogFile().parent_path().parent_path().parent_path(), DataHome());
     }
 }
 
@@ -99,6 +143,57 @@
     // "$HOME/" alone switches the folder off: the usual name is used instead.
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Downloads), dir / "Downloads");
     EXPECT_FALSE(fs::exists(dir / "桌面"));  // never created
+}
+
+// Every byte arrives, zero bytes included, and a second call goes on where the first one ended.
+TEST(WriteAll, WritesWholeBuffersInOrder) {
+    TempDir dir;
+    const std::string first("a\0b\n", 4);
+    const std::string second(5000, 'x');
+    Descriptor out(open((dir / "out.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(out.get(), 0);
+    EXPECT_EQ(WriteAll(out.get(), first.data(), first.size()), 0);
+    EXPECT_EQ(WriteAll(out.get(), second.data(), second.size()), 0);
+    out.Close();
+    EXPECT_EQ(test::ReadFile(dir / "out.bin"), first + second);
+}
+
+TEST(WriteAll, ReturnsTheErrnoOfTheFailedWrite) {
+    TempDir dir;
+    test::WriteFile(dir / "in.txt", "old");
+    Descriptor in(open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
+    EXPECT_EQ(WriteAll(in.get(), "new", 3), EBADF);
+    EXPECT_EQ(test::ReadFile(dir / "in.txt"), "old");
+}
+
+// A non-blocking pipe takes only the start of a large buffer. Going on with the rest then meets
+// the full pipe, so the result is EAGAIN and not a false success.
+TEST(WriteAll, GoesOnAfterAPartialWrite) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    std::string data(4u << 20, 'x');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(WriteAll(writer.get(), data.data(), data.size()), EAGAIN);
+    writer.Close();
+
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader.get(), buffer, sizeof(buffer))) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.starts_with(received));
+}
+
+// /proc/self/exe is the kernel's own link to the running program.
+TEST(ExecutableFolder, HoldsTheRunningProgram) {
+    const fs::path folder = ExecutableFolder();
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path()));
 }
 
 // Any character of the delimiter set splits the text, as with strtok. Empty pieces are dropped, so
